When SCENE_LoadParkSoftware fails partway, it returns false but leaves behind what it had already set up. If only some of the scene windows can be made, the scene window stays set, and SCENE_DrawSoftware then draws as though a park were loaded. The park number, its record and the sky setting also go on naming a park that was never loaded.

A failed load should leave the state that freeing the park leaves, and still report its reason. SCENE_DrawSoftware should answer "no park is loaded" whenever the park's art, its picture table or any scene window is missing.

SCENE_LoadParkSoftware has three ways to fail: the walls cannot be loaded, the art or the picture table is missing, or one of the three windows cannot be made. Each of these branches sets error and returns false, and none of them undoes anything. By then the function has already written GAME_block.stadium, R3D_stadiumRecord and the FE_SKY byte. Depending on the branch, it may also hold part of the art and one or two windows.

The window branch does the most harm. R3D_sceneWindow is made first, then R3D_backgroundWindow, then R3D_workWindow. If the second or third allocation returns null, the function reports "no room for the scene's windows", but R3D_sceneWindow keeps its valid pointer. The only check at the top of SCENE_DrawSoftware is whether R3D_sceneWindow is null, and the comment on freewindow states that convention outright. The convention therefore breaks in exactly the case where it is needed.

Take a 640 by 480 display where the scene window is made and the background window is not. Today the load returns false, R3D_sceneWindow is non-null and R3D_backgroundWindow is null. A caller that goes on to SCENE_DrawSoftware passes the check and reaches R3D_RenderFrame without a background window. What the renderer does with that null still has to be checked, but a crash or a wrong picture is likely. With the new code the failed load frees the scene window again, and the draw returns false with "no park is loaded".

The second example concerns the settings. Suppose park 0 is loaded with sky 2, and the caller asks for park 5 with sky 1, whose archive cannot be read. Today the function returns false with GAME_block.stadium at 5, R3D_stadiumRecord pointing at entry 5 and FE_SKY at 1, although park 5 was never loaded. With the new code these go back to the values they had just after the old park was freed. That is 0, entry 0 and 2, provided that freeing does not touch them itself.

That gives me a simple rule for the result of a failure: it is the state that SCENE_FreeParkSoftware leaves. The load already gives up the earlier park before it does anything else, so bringing that park back is not a sensible goal, and I leave that behaviour alone. A caller that sees false can treat the situation exactly as if it had just freed the park.

The simplest fix would be to call SCENE_FreeParkSoftware in each of the three failure branches. That would deal with the windows and the art, but the three settings would need the same treatment, so every branch would carry four statements that have to stay in step. A fourth failure added later could easily forget them. I prefer a small scope object, ParkLoad, that undoes the load in its destructor unless keep() has been called. The failure branches then stay as short as they are, and an exception thrown on the way out is covered as well.

Another option is to make the windows in local pointers and publish them only once all three exist. That solves the scene window problem but does nothing for the art or the settings. It would also need its own cleanup for the windows that did get made. The scope object covers all of it with one mechanism, so I do not combine the two.

The position of the ParkLoad object matters. It is declared after the opening call to SCENE_FreeParkSoftware and before the first setting is written, so the values it stores are the ones that freeing left. If it were declared before that call and freeing changed R3D_stadiumRecord, a failure would put back an outdated pointer. In the destructor the order is to free first and restore afterwards, so that the freeing code sees the same settings it would see if a caller freed the park at that moment.

The reason for the failure has to survive the cleanup. error is a std::string, and R3D_stadiumError and R3D_artError are assigned to it inside the failure branch, before the return runs the destructor. Even if freeing the park clears those messages, the caller keeps its own copy. I put a comment beside the first of these assignments, because someone moving it later might not notice the dependency.

Calling SCENE_FreeParkSoftware on a partly loaded park has to be safe. The first load of a program already calls it with nothing loaded at all, and freewindow skips null pointers and clears the ones it deletes. GZONE_Free and SCENE_FreePark likewise already run on that first load, before anything has been created. A caller that frees the park itself after a failed load, as the command-line tool may do, just repeats the same harmless call.

The check in SCENE_DrawSoftware should also stop relying on one pointer as a stand-in for the whole park. SCENE_FreePark is a public function of its own, and SCENE_FreeParkSoftware frees the windows separately from it. Calling SCENE_FreePark alone therefore probably leaves the windows in place with the art gone. The new helper parkcomplete asks for R3D_stadiumArt, R3D_pictureTable and all three windows, and the draw refuses with its existing message if any of them is missing.

I use the same helper for the window check in the load. The art and the picture table have been tested just above it, so at that point parkcomplete can only be false because of a window, and the text "no room for the scene's windows" remains accurate. It also means that a load cannot succeed unless the condition that the draw tests holds at that moment. The two functions can no longer disagree about what a loaded park is.

Successful loads behave as before. keep() is called after R3D_InitMarkerColours, the last step, so the destructor does nothing and the settings and windows stay in place. Two comments do become false and need rewording: the one on freewindow, which names the null scene window as the signal, and the one at the top of the load, which speaks of an earlier load that failed halfway. No signature changes, so the bench, the tests and the tool compile as they are.

A test should make a load fail and then check the state, not just the return value. The easiest failure to arrange is a park whose archive is absent. After it, error should be non-empty, GAME_block.stadium and FE_SKY should hold their earlier values, and all three windows should be null. The window failure could be provoked by filling the heap before the load, after which SCENE_DrawSoftware must return false with "no park is loaded". A final case should load a good park after a failed one and draw it, to show that the cleanup leaves nothing in the way.

@@ -29,12 +29,46 @@
 
 WINDOW *makewindow(int width, int height) { return createwindow(width, height, 8, defaultheapflags); }
 
-// Clears the caller's pointer as well as deleting the window, so freeing twice does nothing and a
-// null R3D_sceneWindow tells SCENE_DrawSoftware that no park is loaded.
+// Clears the caller's pointer as well as deleting the window, so freeing twice does nothing and
+// parkcomplete sees that the window is gone.
 void freewindow(WINDOW *&w) {
     if (w) deletewindow(w);
     w = nullptr;
 }
+
+// True when everything a frame is drawn from is there: the park's art, its picture table and the
+// three windows. The windows alone do not tell, since SCENE_FreePark can be called by itself.
+bool parkcomplete() {
+    return R3D_stadiumArt && R3D_pictureTable && R3D_sceneWindow && R3D_backgroundWindow &&
+           R3D_workWindow;
+}
+
+// A park load under way. Unless keep is called, its end undoes the load: the art and the windows
+// are freed, and the park number, its record and the sky get back the values they had when the
+// object was made.
+class ParkLoad {
+  public:
+    ParkLoad() = default;
+    ParkLoad(const ParkLoad &) = delete;
+    ParkLoad &operator=(const ParkLoad &) = delete;
+    ~ParkLoad() {
+        if (kept) return;
+        // Freed first, while the settings still belong to the park being freed.
+        SCENE_FreeParkSoftware();
+        GAME_block.stadium = oldstadium;
+        R3D_stadiumRecord = oldrecord;
+        FE_settings.byte(FE_SKY) = oldsky;
+    }
+
+    // The load is finished: everything it set stays.
+    void keep() { kept = true; }
+
+  private:
+    const uint8_t oldstadium = GAME_block.stadium;
+    const decltype(R3D_stadiumRecord) oldrecord = R3D_stadiumRecord;
+    const uint8_t oldsky = FE_settings.byte(FE_SKY);
+    bool kept = false;
+};
 
 } // namespace
 
@@ -56,9 +90,12 @@
 }
 
 bool SCENE_LoadParkSoftware(int stadium, std::string &error, int sky) {
-    // Releases the windows and art of an earlier load, finished or failed halfway, before the
-    // globals that hold them are set again.
+    // Releases the windows and art of an earlier load before the globals that hold them are set
+    // again.
     SCENE_FreeParkSoftware();
+    // Made after the release and before the first setting is written, so that a load that fails
+    // leaves what the release left.
+    ParkLoad load;
     const int number = R3D_StadiumNumber(stadium);
     GAME_block.stadium = uint8_t(number);
     R3D_stadiumRecord = &R3D_StadiumInfo[size_t(number)];
@@ -66,6 +103,8 @@
     // below.
     FE_settings.byte(FE_SKY) = uint8_t(sky & 3);
     if (!R3D_LoadStadiumWalls(number)) {
+        // Here and below the reason is copied before the return, whose clean-up frees the park
+        // and may clear the message.
         error = R3D_stadiumError;
         return false;
     }
@@ -79,7 +118,8 @@
     R3D_sceneWindow = makewindow(screenwidth, screenheight);
     R3D_backgroundWindow = makewindow(screenwidth, screenheight);
     R3D_workWindow = makewindow(160, 160);
-    if (!R3D_sceneWindow || !R3D_backgroundWindow || !R3D_workWindow) {
+    // The art and the picture table were checked above, so only a window can be missing here.
+    if (!parkcomplete()) {
         error = "no room for the scene's windows";
         return false;
     }
@@ -91,9 +131,11 @@
     static constexpr uint32_t backdrops[4] = {0xff141418u, 0xff23231eu, 0xff5a5a80u, 0xff828282u};
     FIELDDRAW_SetBackdropColour(argbtocolour(backdrops[sky & 3]));
     R3D_InitMarkerColours();
+    load.keep();
     return true;
 }
 
+// Also cleans up after a load that failed, so any of the parts may be missing when it runs.
 void SCENE_FreeParkSoftware() {
     freewindow(R3D_sceneWindow);
     freewindow(R3D_backgroundWindow);
@@ -105,7 +147,7 @@
 
 bool SCENE_DrawSoftware(const SCENE_Options &options, std::vector<uint32_t> &pixels, int &width,
                         int &height, std::string &error) {
-    if (!R3D_sceneWindow) {
+    if (!parkcomplete()) {
         error = "no park is loaded";
         return false;
     }
